Valid JSON objects are not always built directly into maps. If an object repeats a key, the direct reader gives up, and the whole text is parsed again through json-c. The same happens when a key is first null and later has a value. Plain text passed to json_decode, which ends up under "default", also goes through a json-c tree. Please have these cases built directly. The decoded content must stay as it is today: a repeated key keeps its first place and takes its last value, and a member that ends as null is left out.

DsBuilder exists so that strict JSON becomes maps and lists without a json-c tree in between. Its class comment lists the cases where it stops and leaves the text to json-c, and a key met twice in one object is the first of them. That is the one case on the list that is ordinary, strict JSON inside an object. The comment also states the rule to reproduce: json-c keeps the last value in the first place. Since the rule is known and simple, the builder can follow it instead of giving up.

The refusal comes from two places. Put ends with level.map->Add(&key_, value) and passes its false on when the key is already there. Null returns false when Find already knows the key, and otherwise records the name in nullKeys, which Put checks before adding. So a value after a value, a null after a value, a value after a null and a second null all stop the read. Everything built up to that point is then wasted, and a repeat near the end of a long text costs almost a second full read.

Take {"a": null, "b": 1, "a": 2}. Today Null puts "a" into nullKeys, and Put adds "b". For the second "a", Put finds the name in nullKeys and returns false, so the text goes to json-c, which gives "a" as 2 in the first place and "b" as 1. That content is right, and only the route to it is wasteful.

For a repeated value the fix belongs in Put. I still call Add first, because keys are normally distinct and the common path should not pay for an extra lookup. Only when Add refuses do I call Find for the element, destroy whatever its old value owned with DS_DestroyMarked, and write the new value with DS_Store. DS_Store copies the value together with its marks and releases what the slot held. The element itself does not move, so the first place is kept.

I considered CDS_Map::Replace for that step. Its declaration does not say what happens to a nested map or list owned by the value it overwrites, and a leak there would be silent. DS_DestroyMarked followed by DS_Store spells out both halves, and the header documents each of them. Neither touches a key, so the map's own lookup state should not care.

Nulls need more thought, because a null member is left out of the map yet still fixes a place. If "a" is null first and gets a value later, adding it at that later moment would put it behind any member of the same bucket that came in between. The header of the data structures says that iteration goes bucket by bucket, each in insertion order, so json_encode could then print a different order than it does today. A set of names cannot express that place.

So a null member becomes a real element holding undefined, and the level remembers through hasNulls that it has one. A later value replaces the placeholder through the same Put path. When the object closes, DropNulls removes the elements that are still undefined. No other sink method stores undefined into a map: strings, numbers, bools and nested containers all arrive with other kinds. An undefined value at that point therefore means that the last thing said about the key was null.

With this, the example above stays in the builder. Null stores undefined under "a", Put adds "b", and the second "a" is refused by Add, found by Find and overwritten with 2. Close sees hasNulls, walks the map and finds nothing to remove. For {"a": 1, "a": null}, the 1 is overwritten by undefined and the element goes at the close, which leaves an empty map, as leaving out the final null requires.

Two details of DropNulls matter. It reads the next element before it deletes the current one, since the current node is gone afterwards. It also hands Delete a copy of the key rather than the key inside the doomed element, because Delete may still compare against its argument while it releases the node. The walk happens only for objects that actually met a null, and it visits each member once. Lists keep a null as an undefined entry, exactly as now, because hasNulls is set only when the level is a map.

The other detour is in Json_Decode. Text that is neither in braces nor in brackets goes to ParseWrappedAsString, which builds a wrapped object and hands it straight to json_tokener_parse. For hello, the wrap is { "default" : "hello" }, which is perfectly strict JSON, yet it becomes a json-c object first and a map only through Json_CreateMap. Json_TextToMap with a negative index already promises a new map, or -1 when the text is no object. It should try the direct builder before json-c, as Json_Decode does for braces, and that is worth confirming. The helper can then return its result, and hello ends as a map whose "default" is hello, without the tree.

Once the helper returns a map index, most of the bookkeeping in Json_Decode has no purpose. The current string, the parsed pointer and the IsObject test exist only to carry a json-c object to the end of the function. Text in braces becomes Json_TextToMap and, if that fails, the string form. So {abc} still ends as the text {abc} under "default", because it holds no quote and no backslash. Bracketed text keeps its direct build with the key "default", then wraps itself and asks Json_TextToMap. A bracketed text that is not strict may be checked by the builder twice this way, which I accept because it is the unusual case.

The third branch keeps its last resort. A quoted JSON string such as "hi", quotes included, cannot be wrapped because StaysOneString refuses its quotes. DecodeAsString therefore returns -1, and the existing check with IsOneJsonValue still leads to MapWithDefault. The length bound in front of it stays. Anything else that fails there gives -1, as it does today.

One side effect deserves a mention. When a repeated key holds a nested object both times, the second map is allocated before the first is destroyed, so the surviving nested map can have a different index number than it would get from the json-c route. The number was never a promise beyond naming a live map, and the replaced map is freed, so nothing leaks. Allocating later would complicate BeginObject and BeginArray for no real gain.

Tests should compare encoded text, because that shows both content and order. I would pin a repeated scalar, null then value, value then null, null twice, and a repeated key whose first value is a nested map or list, with the live counts of maps and lists checked after the result is destroyed. For order, two keys that share a bucket are needed, with the first one null before it gets its value. On the json_decode side, hello, the empty text, {abc}, a quoted string and a bracketed text that only json-c accepts reach all three branches of the function.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -138,11 +137,12 @@
 }
 
 // Maps and lists built straight from strict JSON text, as the json-c route
-// below would build them from the same text. Where the two could differ it
-// stops instead, and the caller takes the json-c route: a key met twice in
-// one object (json-c keeps the last value in the first place), a value that
-// is no object at the top, and anything the strict grammar refuses (json-c
-// forgives some of it). The depth limit is json-c's.
+// below would build them from the same text: a key met twice in one object
+// keeps its first place and takes the last value, and a member that ends as
+// null is left out. Where the two could differ it stops instead, and the
+// caller takes the json-c route: a value that is no object at the top, and
+// anything the strict grammar refuses (json-c forgives some of it). The depth
+// limit is json-c's.
 class DsBuilder {
  public:
   static constexpr int kMaxDepth = 32;
@@ -228,18 +228,14 @@
   bool Bool(bool b) { return Double(b ? 1 : 0); }
   bool Null() {
     if (levels_.empty()) return false;  // null at the top
+    // In a map only a placeholder: it keeps the member's place in case the key
+    // comes again with a value, and goes when the object closes.
     Level& level = levels_.back();
-    if (level.list != nullptr) {
-      RValue value;
-      RValue_MakeReal(&value, 0);
-      value.kind = VALUE_UNDEFINED;
-      level.list->Add(&value);
-      return true;
-    }
-    // A member left out; it must not come again with a value.
-    if (level.map == nullptr || level.map->Find(&key_) != nullptr) return false;
-    const char* name = RValue_StringText(&key_);
-    return level.nullKeys.insert(name != nullptr ? name : "").second;
+    if (level.map != nullptr) level.hasNulls = true;
+    RValue value;
+    RValue_MakeReal(&value, 0);
+    value.kind = VALUE_UNDEFINED;
+    return Put(&value);
   }
 
   ~DsBuilder() { RValue_Free(&key_); }
@@ -250,18 +246,32 @@
   struct Level {
     CDS_Map* map;
     CDS_List* list;
-    std::unordered_set<std::string> nullKeys;  // members left out for null
+    bool hasNulls;  // some member of the map was null: DropNulls at its end
   };
 
   DsBuilder() { RValue_InitUnset(&key_); }
 
   void Open(int32_t map, int32_t list) {
     if (root_ < 0) root_ = map;
-    levels_.push_back({g_DSMaps.Get(map), g_DSLists.Get(list), {}});
+    levels_.push_back({g_DSMaps.Get(map), g_DSLists.Get(list), false});
   }
   bool Close() {
+    if (levels_.back().hasNulls) DropNulls(levels_.back().map);
     levels_.pop_back();
     return true;
+  }
+  // Takes out the members whose last value was null.
+  static void DropNulls(CDS_Map* map) {
+    DSMapElement* next = nullptr;
+    for (DSMapElement* e = map->FindFirst(); e != nullptr; e = next) {
+      next = map->Next(e);
+      if (RValue_Kind(&e->value) != VALUE_UNDEFINED) continue;
+      // A key of our own: the element's goes with the element.
+      RValue key;
+      RValue_Copy(&key, &e->key);
+      map->Delete(&key);
+      RValue_Free(&key);
+    }
   }
   // A value into the open map (under the pending key) or list.
   bool Put(const RValue* value) {
@@ -271,11 +281,14 @@
       level.list->Add(value);
       return true;
     }
-    if (!level.nullKeys.empty()) {
-      const char* name = RValue_StringText(&key_);
-      if (level.nullKeys.count(name != nullptr ? name : "") != 0) return false;
-    }
-    return level.map->Add(&key_, value);
+    if (level.map->Add(&key_, value)) return true;
+    // The key was there already: the new value takes the old one's place, and
+    // what the old one owned goes.
+    DSMapElement* e = level.map->Find(&key_);
+    if (e == nullptr) return false;
+    DS_DestroyMarked(&e->value);
+    DS_Store(&e->value, value);
+    return true;
   }
 
   std::vector<Level> levels_;
@@ -536,12 +549,13 @@
   return true;
 }
 
-json_object* ParseWrappedAsString(const char* text, size_t length) {
-  if (!StaysOneString(text, length)) return nullptr;
+// A new map with text as the string value of "default", or -1.
+int32_t DecodeAsString(const char* text, size_t length) {
+  if (!StaysOneString(text, length)) return -1;
   std::string wrapped = "{ \"default\" : \"";
   wrapped.append(text, length);
   wrapped += "\" }";
-  return json_tokener_parse(wrapped.c_str());
+  return Json_TextToMap(wrapped.c_str(), -1);
 }
 
 // Whether text[0, length) is exactly one JSON value (blanks around it allowed).
@@ -557,8 +571,6 @@
   return whole && end == length;
 }
 
-bool IsObject(json_object* parsed) { return parsed != nullptr && json_object_get_type(parsed) == json_type_object; }
-
 }  // namespace
 
 int32_t Json_Decode(const char* text) {
@@ -570,46 +582,27 @@
   while (last > first && IsBlank(text[last - 1])) --last;
   bool object = last > first && text[first] == '{' && text[last - 1] == '}';
   bool array = last > first && text[first] == '[' && text[last - 1] == ']';
-  // The first parse: the object itself, an array as the value of "default",
-  // or anything else as the string value of "default".
-  std::string current;
-  json_object* parsed = nullptr;
   if (object) {
-    int32_t map = DsBuilder::Build(text, length, nullptr);
-    if (map >= 0) return map;
-    current.assign(text, length);
-    parsed = json_tokener_parse(current.c_str());
-  } else if (array) {
+    // Text in braces that is no JSON object is tried once more, as a string.
+    int32_t map = Json_TextToMap(text, -1);
+    return map >= 0 ? map : DecodeAsString(text, length);
+  }
+  if (array) {
     int32_t map = DsBuilder::Build(text, length, "default");
     if (map >= 0) return map;
-    current = "{ \"default\" : " + std::string(text, length) + " }";
-    parsed = json_tokener_parse(current.c_str());
-  } else {
-    parsed = ParseWrappedAsString(text, length);
-    if (parsed == nullptr) {
-      // A JSON string alone (quotes and all) is kept as the text of "default",
-      // as any other JSON scalar is. Anything else that failed here holds a quote
-      // or a bad escape; the wrap of the wrap holds the wrap's own quotes and
-      // fails as well.
-      bool quoted = last > first + 1 && text[first] == '"' && text[last - 1] == '"';
-      if (quoted && length < static_cast<size_t>(INT32_MAX) && IsOneJsonValue(text, length)) {
-        return MapWithDefault(text);
-      }
-      return -1;
-    }
-  }
-  // Then once more, the text of the first attempt as a string.
-  if (!IsObject(parsed)) {
-    json_object_put(parsed);
-    parsed = object ? ParseWrappedAsString(current.data(), current.size()) : nullptr;
-    if (!IsObject(parsed)) {
-      json_object_put(parsed);
-      return -1;
-    }
-  }
-  int32_t map = Json_CreateMap(parsed);
-  json_object_put(parsed);
-  return map;
+    std::string wrapped = "{ \"default\" : " + std::string(text, length) + " }";
+    return Json_TextToMap(wrapped.c_str(), -1);
+  }
+  int32_t map = DecodeAsString(text, length);
+  if (map >= 0) return map;
+  // A JSON string alone (quotes and all) is kept as the text of "default", as
+  // any other JSON scalar is. Anything else that failed here holds a quote or
+  // a bad escape.
+  bool quoted = last > first + 1 && text[first] == '"' && text[last - 1] == '"';
+  if (quoted && length < static_cast<size_t>(INT32_MAX) && IsOneJsonValue(text, length)) {
+    return MapWithDefault(text);
+  }
+  return -1;
 }
 
 void Json_Register() {
